In the settings routes, `setSetting` and `focus` mix the decision about a command with the writing of its answer. Every early exit has to write its own line, or reject, and then return. One forgotten return would send the host two answers, or let the setting lookup continue with a null pointer.

Rework these two routes so that each one settles its result first and writes its answer in one place. `getSettings` and `cameraInfo` should likewise write their answer from a single statement. The host must see the same lines, rejections and values as today.

The rule behind these routes is simple: a command gets one closing answer, which is a success line, a failure line or a rejection. The present code keeps that rule by hand. `setSetting` has five places that answer: three calls of `events::emitEvent` and two of `rejectAtCamera`. The first four are each followed by a bare `return`. `focus` has the same shape with three answers and two returns. Nothing connects an answer to the return after it except the care of whoever edits the function.

The worst spot is the missing setting. When `settings::findSetting` gives null, the route rejects with `NotSupported` and returns, and the next statement dereferences `setting` in `settings::offers`. Without that return, the host would get a rejection and the bridge would then read through a null pointer. The code is correct today, so this is a weakness of structure and not a live fault. Still, this is the function most likely to gain another check, and every new check has to repeat the pair.

I therefore want the decision to be a value. `Outcome` is a `std::variant` of `std::string`, the finished line, and `RejectReason`, the refusal. `trySetting` and `tryFocus` return one, and `finish` either passes the reason to `rejectAtCamera` or emits the line. The two alternatives match the two ways such a command can end, because a rejection is more than a line: it also dismisses the completion, so that `command_done` is not written.

For that reason I do not let the functions return the text of `lines::commandRejected` as a plain string. That would be a smaller type, but `finish` could no longer tell that the completion must be dismissed, and the host would get `command_done` after `command_rejected`. Another option is a small helper that emits a failure line and returns a bool. It shortens the branches but leaves several places that write, which is the thing I want to remove.

`getSettings` and `cameraInfo` never refuse, so they do not need `Outcome`. Each has a failed read and a successful one, and a conditional expression inside one `emitEvent` call says exactly that. Both arms are `std::string`, and the temporary lives until the call has returned, so the `std::string_view` that `emitEvent` takes stays valid. These two routes also go on ignoring their `Job`, which keeps the remark about that in the opening comment true. `listPictures` stays as it is, because it writes one line per picture and does not fit a single closing answer.

Take a `set_setting` for `Name::Iso` with the value "800", on a camera whose choices contain "800". Today the route reads the settings, finds the setting, passes `offers`, calls `writeSetting` and emits `lines::settingChanged` with `write.value`. With the new code `trySetting` makes the same calls in the same order and returns that same line, and `finish` emits it. If the camera answers the write with a different text, the line still carries the camera's text, because `write.value` remains the argument.

Now take the value "801", which the camera does not offer. Today `rejectAtCamera` runs with `InvalidValue` inside the branch and the route returns before any write. With the new code `trySetting` returns `RejectReason::InvalidValue`, also before `writeSetting`, and `finish` calls `rejectAtCamera` with that reason. The completion is dismissed and then the rejection is written, in that order, because `rejectAtCamera` itself does not change. A missing setting takes the same path with `NotSupported`, and the null pointer is not touched after that return.

The lifetimes need a look, since the line now outlives the function that builds it. `read`, `setting` and `write` are locals of `trySetting` and are gone when `finish` runs. That is safe because the line functions return a `std::string` with its own text, and the variant owns that string. `name` and `value` come from the request behind `job`, which remains alive in `setSetting` throughout. Any line the driver writes during `writeSetting` still comes before the closing line, as it does today.

For `focus`, the point to preserve is that missed focus is a result. `tryFocus` returns `lines::focusDone` with `result.inFocus` whether it is true or false, and only `result.failure` leads to `commandFailed`. A camera for which `canFocus` answers false is refused before `focus` is called on the driver. The two new helpers and `finish` are static, so the functions that the route table in the rest of the program relies on keep their names and signatures. The file needs `<string>` and `<variant>`, and the opening comment should say how a route that can refuse is built.

A test should pin down the behaviour that must not move. With a fake driver and a line sink, I would run `setSetting` through a failed read, a missing setting, a value not offered, a failed write and a success. Each run should give exactly one closing line, and the first three should never reach `writeSetting`. The two refusals should also leave no `command_done` once the completion is released. For `focus`, the cases are no way to focus, a failure, and `inFocus` both true and false.

@@ -3,8 +3,13 @@
  * turns the answer into emitted lines. A failed read or write ends the route at once with a
  * failure line. Refusals that depend on what the camera can do go through rejectAtCamera, which
  * needs the job for its completion and command text; routes that never refuse ignore the job.
+ * A route that can refuse decides first and writes last: its try function returns an Outcome
+ * and writes no line of the command's, and finish turns the Outcome into the answer.
  */
 #include "app/settings_routes.h"
+
+#include <string>
+#include <variant>
 
 #include "events/catalogue.h"
 #include "events/event_writer.h"
@@ -22,50 +27,47 @@
     events::emitEvent(lines::commandRejected(job.request.commandText, reason));
 }
 
+// How a command that can be refused ends: the line that closes it, or why it is refused.
+using Outcome = std::variant<std::string, RejectReason>;
+
+static void finish(Job& job, const Outcome& outcome) {
+    if (const auto* reason = std::get_if<RejectReason>(&outcome)) {
+        rejectAtCamera(job, *reason);
+    } else {
+        events::emitEvent(std::get<std::string>(outcome));
+    }
+}
+
 void getSettings(camera::Camera& camera, Job&) {
     const camera::SettingsRead read = camera.driver->readSettings(camera);
-    if (read.failure) {
-        events::emitEvent(lines::commandFailed(camera.id, *read.failure));
-        return;
-    }
-    events::emitEvent(lines::settingsList(camera.id, read.settings));
+    events::emitEvent(read.failure ? lines::commandFailed(camera.id, *read.failure)
+                                   : lines::settingsList(camera.id, read.settings));
 }
 
 // Reads the settings afresh on each call, so the value is judged by what the camera offers at that
 // moment. The request must carry a settingName, which is dereferenced without a check.
-void setSetting(camera::Camera& camera, Job& job) {
+static Outcome trySetting(camera::Camera& camera, const Job& job) {
     const settings::Name name = *job.request.settingName;
     const std::string& value = job.request.settingValue;
     const camera::SettingsRead read = camera.driver->readSettings(camera);
-    if (read.failure) {
-        events::emitEvent(lines::settingFailed(camera.id, name, value, *read.failure));
-        return;
-    }
+    if (read.failure) return lines::settingFailed(camera.id, name, value, *read.failure);
     const settings::Setting* setting = settings::findSetting(read.settings, name);
-    if (setting == nullptr) {
-        rejectAtCamera(job, RejectReason::NotSupported);
-        return;
-    }
-    if (!settings::offers(*setting, value)) {
-        rejectAtCamera(job, RejectReason::InvalidValue);
-        return;
-    }
+    if (setting == nullptr) return RejectReason::NotSupported;
+    if (!settings::offers(*setting, value)) return RejectReason::InvalidValue;
     const camera::SettingWrite write = camera.driver->writeSetting(camera, name, value);
-    if (write.failure) {
-        events::emitEvent(lines::settingFailed(camera.id, name, value, *write.failure));
-        return;
-    }
+    if (write.failure) return lines::settingFailed(camera.id, name, value, *write.failure);
     // The line carries the value writeSetting returned, not the text the host sent.
-    events::emitEvent(lines::settingChanged(camera.id, name, write.value));
+    return lines::settingChanged(camera.id, name, write.value);
+}
+
+void setSetting(camera::Camera& camera, Job& job) {
+    finish(job, trySetting(camera, job));
 }
 
 void cameraInfo(camera::Camera& camera, Job&) {
     const objects::InfoRead read = objects::readWpdCameraInfo(camera);
-    if (read.failure) {
-        events::emitEvent(lines::commandFailed(camera.id, *read.failure));
-        return;
-    }
-    events::emitEvent(lines::cameraInfo(camera.id, read.info));
+    events::emitEvent(read.failure ? lines::commandFailed(camera.id, *read.failure)
+                                   : lines::cameraInfo(camera.id, read.info));
 }
 
 void listPictures(camera::Camera& camera, Job&) {
@@ -76,19 +78,17 @@
     if (failure) events::emitEvent(lines::commandFailed(camera.id, *failure));
 }
 
-void focus(camera::Camera& camera, Job& job) {
-    if (!camera.driver->canFocus(camera)) {
-        rejectAtCamera(job, RejectReason::NotSupported);
-        return;
-    }
+static Outcome tryFocus(camera::Camera& camera) {
+    if (!camera.driver->canFocus(camera)) return RejectReason::NotSupported;
     const camera::FocusResult result = camera.driver->focus(camera);
-    if (result.failure) {
-        events::emitEvent(lines::commandFailed(camera.id, *result.failure));
-        return;
-    }
+    if (result.failure) return lines::commandFailed(camera.id, *result.failure);
     // Missing focus is a result, not a failure: the line is written either way and inFocus tells
     // which.
-    events::emitEvent(lines::focusDone(camera.id, result.inFocus));
+    return lines::focusDone(camera.id, result.inFocus);
+}
+
+void focus(camera::Camera& camera, Job& job) {
+    finish(job, tryFocus(camera));
 }
 
 }  // namespace app
